When the operation in a set-timer line fails to read, the finding lists the six operation words and stops there. That is confusing when the text is nearly right: "start " is reported as not one of start, stop and so on, and "set cyclic" looks like a word in the list. If the text differs from an operation word only in case, blanks, hyphens or underscores, the finding should also name that word, and say so when surrounding blanks are the only fault. Such text must still be refused. Text with a hyphen or underscore at either end, and any other unknown text, keeps today's message.

The operation field of a set-timer line is read through `lineFindings.readWord`, which receives the field's text, a phrase saying what the text is not, a setter and a function that gives the held word. The phrase comes from `operationExpected()`, which takes no argument. So whatever the field says, a failed read is described by the same list of words.

That list is enough for a text such as "begin", which resembles none of the words. It helps much less when the text is almost right. `setOperationFromString` compares the whole text with each word and ignores only case, so a single trailing blank makes a correct word unknown. The finding then says that "start " is not one of start, stop, reset, set, set_cyclic, set_single, and the user has to notice a blank before the closing quotation mark.

The two-part words have a similar problem. Someone who fills in the configuration in a spreadsheet can easily write "set cyclic", "set-cyclic" or "SetCyclic". All three fail the comparison, because the table spells the word with an underscore. The finding does contain the right word, but the user must find it among six and see that only the separator differs.

One way out is to accept these spellings. I decide against it, because `setOperationFromString` is documented as matching a whole word in any case and returning false for an unknown one, and other callers probably rely on that answer. Accepting them would also turn a text the file does not allow into an operation without telling the user, while the findings exist to prevent exactly that. The read should stay strict and the finding should say more.

Another way is to suggest the closest word by edit distance. That would also catch letter mistakes such as "set_cylic", but it needs a threshold, and with words as short as "set", "reset", "start" and "stop" a threshold soon produces poor guesses. Ignoring separators needs no threshold. With the separators taken out, the six words become start, stop, reset, set, setcyclic and setsingle, which are all different, so a text can match at most one of them.

The new phrase therefore depends on the field's text. `operationExpectedFor` starts from the shared list and adds a remark in parentheses when `operationSpelledBy` finds a word. That function trims the text, drops blanks, hyphens and underscores from it and from each table word, and compares the results without regard to case. It goes through `operationWords`, so the table remains the only source of the words, and a word added there later takes part without further work.

There are two remarks because there are two different mistakes. For "start ", saying that the word is spelled start would tell the user nothing, since that is what they believe they wrote. When the trimmed text already equals the word, the remark says instead that the word must stand without blanks around it. In the other cases it gives the correct spelling, and that also covers a text with blanks both inside and around it, such as " set cyclic ".

Take the field "set cyclic" in a newly read item. Today the finding reads: Set timer operation "set cyclic" is not one of start, stop, reset, set, set_cyclic, set_single: it is taken as stop. Under the new lines the part before the colon gains " (the word is spelled set_cyclic)". For "start " it gains " (the word is start, without blanks around it)". In both cases the setter still returns false, so the item keeps the operation it had before the read.

A separator at either end needs care. The text "set_" becomes "set" once its underscore is dropped, but it could just as well be the beginning of set_cyclic or set_single. Naming set there would point the user to the wrong word, so a trimmed text that begins or ends with a hyphen or an underscore gets no remark. An empty field, or one of blanks only, gets none either, and both kinds keep the plain list.

The phrase is an argument of `readWord`, so it is built before the setter runs, even for a line whose operation is correct. The present code makes the list once for all lines, and I do not want every good line to pay for string work that is never used. I therefore move the exact comparison out of `setOperationFromString` into `operationCode`, which returns the code or -1. `operationExpectedFor` asks it first and returns the shared list at once for a known word. The setter uses the same function, so both apply one rule, and its results do not change.

Nothing else in the line is affected. The timer name is stored as before, the value still goes through `readNumber` with `fieldrange::TimerValue`, and the status is still set to 0 after an operation that did not read. The remark is inserted before the part saying what the item holds, because `readWord` adds that part after the phrase it is given. Any check that compares the full message for one of these near spellings would notice the addition, and I still have to look for one.

Tests should pin the complete message for "start ", "set cyclic", "set-cyclic" and "SetCyclic", together with the unchanged operation. They should also check that "set_", an empty field and an unrelated word such as "begin" give the plain list, and that "SET" still reads as code 3 with no finding for the operation. A direct call of `setOperationFromString` with "set cyclic" should still return false, which keeps the remark from quietly turning into acceptance.

@@ -3,7 +3,9 @@
  * milliseconds. The word table here is the one source of operation words. getOperationString,
  * setOperationFromString and the expected-words text for a failed read all index it, so its order
  * must match the Operation codes START to SET_SINGLE. Reading goes head, inhibit index, timer
- * name, operation word, then the value, checked against fieldrange::TimerValue.
+ * name, operation word, then the value, checked against fieldrange::TimerValue. An operation that
+ * differs from a word of the table only in blanks, hyphens or underscores is still refused, but its
+ * finding names the word.
  */
 #include "model/items/actiontimer.h"
 
@@ -15,7 +17,18 @@
 const char* const operationWords[] = {"start", "stop", "reset", "set", "set_cyclic", "set_single"};
 constexpr int operationCount = int(sizeof operationWords / sizeof operationWords[0]);
 
-// What an operation field that does not read is not, made once for all lines.
+// The Operation code of the word in any case, or -1 for an unknown word.
+int operationCode(const QString& word)
+{
+    for (int code = 0; code < operationCount; ++code) {
+        // The compare is whole-word, so 'SET' matches code 3 and never matches 'set_cyclic'.
+        if (word.compare(QLatin1String(operationWords[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// The list of words that an operation field that does not read is not, made once for all lines.
 const QString& operationExpected()
 {
     // Built on the first call only, from the same table, so the text lists exactly the words the
@@ -27,6 +40,54 @@
         return fieldwording::oneOf(words);
     }();
     return expected;
+}
+
+// Whether the character is '_' or one that people write in its place.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The text without its separators: 'set cyclic' and 'set_cyclic' both give 'setcyclic'.
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            joined += character;
+    }
+    return joined;
+}
+
+// The operation word that the text spells when case and separators do not count, or an empty
+// text when it spells none.
+QString operationSpelledBy(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // 'set_' may be a cut-off 'set_cyclic' as well as 'set', so it names no word.
+    if (trimmed.isEmpty() || isSeparator(trimmed.front()) || isSeparator(trimmed.back()))
+        return QString();
+    const QString joined = withoutSeparators(trimmed);
+    for (const char* word : operationWords) {
+        const QString known = QLatin1String(word);
+        if (joined.compare(withoutSeparators(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// What the text of an operation field is not, with the word it nearly is when there is one.
+QString operationExpectedFor(const QString& text)
+{
+    // A word that reads needs no remark: the shared list costs such a line nothing.
+    if (operationCode(text) >= 0)
+        return operationExpected();
+    const QString word = operationSpelledBy(text);
+    if (word.isEmpty())
+        return operationExpected();
+    if (operationCode(text.trimmed()) >= 0)
+        return operationExpected() + QStringLiteral(" (the word is %1, without blanks around it)").arg(word);
+    return operationExpected() + QStringLiteral(" (the word is spelled %1)").arg(word);
 }
 } // namespace
 
@@ -65,7 +126,7 @@
     readInhibitIndex(fields.at(4), QStringLiteral("Set timer"));
     timerName = fields.at(5);
     lineFindings.readWord(
-        QStringLiteral("Set timer operation"), fields.at(6), operationExpected(),
+        QStringLiteral("Set timer operation"), fields.at(6), operationExpectedFor(fields.at(6)),
         [this](const QString& field) { return setOperationFromString(field); },
         [this] { return getOperationString(); });
     lineFindings.readNumber(QStringLiteral("Set timer"), fieldrange::TimerValue, fields.at(7), value);
@@ -93,14 +154,11 @@
 
 bool ActionTimer::setOperationFromString(const QString& word)
 {
-    for (int code = 0; code < operationCount; ++code) {
-        // The compare is whole-word, so 'SET' matches code 3 and never matches 'set_cyclic'.
-        if (word.compare(QLatin1String(operationWords[code]), Qt::CaseInsensitive) == 0) {
-            operation = code;
-            return true;
-        }
-    }
-    return false;
+    const int code = operationCode(word);
+    if (code < 0)
+        return false;
+    operation = code;
+    return true;
 }
 
 bool ActionTimer::setValue(const QString& text)
